When the Wildcat 2 or Wildcat 3 upgrade cannot change the index entry for a new level or expiration date, the run ends. The user record has already been written by then, so it holds the new value while the index does not match it. After such a failure the user's record and index entry should be put back as they were, with a progress line on screen and a log line if that fails. If the engine calls the index error fatal, leave the file alone and log that the record keeps its new values. The existing index error line and the shutdown stay.

The upgrades patch the record, write it whole, and only then move the index entry. In `UpgradeWildcat2` that means `RemoveKey` with the old level and `InsertKey` with the new one. In `UpgradeWildcat3` it is the same pair with `oldExpire` and `newExpire`. If either call fails, `IndexFailed` logs "Error Writing Index. ERROR = " with the engine's number and ends the run through shutdown. Its own comment says that the user record is already written by then, and nothing takes that write back.

So a failed key change leaves the user file in one of two bad states. If the removal fails, the record has the new value and the index still has whatever entry it had before. If the insertion fails, the old entry is already gone, and the record has no entry in that key at all. The second state is worse, because anything that walks the user file in level or expiration order will probably miss the user.

The removal failure in `UpgradeWildcat2` does not need a disk fault. The old key is built from `ci.LEVEL`, and the comment there requires it to be the level under which the record is still indexed. Suppose the record and its entry have level 20, the caller arrives with `LEVEL` 10, and the new level is 50. Today the record is written with 50, the removal of the entry for 10 fails, and the run stops with 50 in the record and 20 in the index.

With the new lines the same input still fails and still logs the same index error. After that the record is written back with 20, which agrees with the entry for 20 that was never touched. The caller is not upgraded, but the run was ending anyway, and the file is as it was before the door opened it.

For the insertion case, take a Wildcat 3 caller with an `EXPIREDATE` of 365 whose old date is 100 as a stored word. The removal of the entry for 100 succeeds and the insertion of the new date fails. Today the record has the new date and no entry in `kWc3ExpireKey`. Under the new lines the record goes back to 100 and the entry for 100 is inserted again.

To put the record back I need its bytes from before the patching, so each upgrade copies `db.record` right after the read succeeds. I copy the whole record and not just the field behind the key, because one write carries several changes. `UpgradeWildcat3` may also have moved the date that depends on `EXTRADAYS`, and half an upgrade is no better than a mismatched one.

An alternative is to change the index first and write the record afterwards. That only turns the problem around, since a failed record write would then leave a new entry pointing at an old record. Another is to test with `KeyPresent` before writing. That would catch the wrong old level, but not an insertion that fails later, so I would need the restore in any case.

Both upgrades have the same remove, progress line, insert sequence, and both now need the same recovery. I therefore put the sequence in one helper, `MoveUserKey`, which takes a small struct with the key number and the old and new key strings. The progress line differs in one detail: Wildcat 2 shows `ci.RECNUM` and Wildcat 3 shows `db.found`. I pass the number to show as an argument, so both texts stay as they are.

The recovery has to know which of the two calls failed. After a failed removal it must not insert the old key, because in the example above the entry for level 10 never existed, and inserting it would add a false one. After a failed insertion it must, because the removal did succeed. An explicit `oldKeyRemoved` flag says this directly, whereas asking the index whether the old key is present could not tell the two cases apart.

The order inside the recovery is the record first, then the old key. The record write goes through `WriteUser`, so it is retried like other record writes, and I clear `db.failures` first so that earlier failures do not eat into its budget. If the record still cannot be written, the old entry is not inserted, because it would contradict the new value that the record keeps. That leaves the file no worse than it is today. The re-insertion is tried once, like the other key changes.

The engine sorts its errors into classes, and class 4 is fatal. After such an error I do not trust the state of the set, and further writes could make the damage worse. In that case the record stays as written, and a second log line says so. Without that line the sysop could not tell a restored user from one that was left changed. The class and the error number both have to be read before the next engine call, since every operation resets them.

The visible behaviour of a successful upgrade does not change: the same calls run in the same order with the same progress line between them. On failure the index error line still comes first in the log and the result is still `EndThroughShutdown`. The differences are the "Restoring User Record # " progress line, the retry lines if the restoring write meets errors, and a log line when something cannot be put back or is left alone. `*changed` also stays false after a failed key change, because the function returns before setting it.

The set stays locked while this happens, as the opening comment says that each upgrade locks it, so another node should not see the state in between. `db.record` is replaced by the saved copy as well, so the shared buffer agrees with the file after a restore. The opening comment of the file needs a sentence about this, because it describes the write and the key change as the whole sequence.

A test should pass a Wildcat 2 caller whose `LEVEL` does not match the indexed one, and check the shutdown result, the index error line, and that the record has its old bytes and its old entry. A second test should make the insertion fail for Wildcat 3 and check that the old expiration entry is back with the old record. How to provoke that failure without a fatal class still has to be checked against what the engine's tests can inject. A third test for a fatal error should find the new record values and the extra log line.

@@ -3,8 +3,9 @@
  * opens and locks the file set through OPENUSERDB, finds the caller by key 1, reads the record
  * into the shared TheUserDb() buffer, patches bytes at fixed offsets and writes the whole record
  * back. Where a changed field is also part of an index key, the old key is removed and the new one
- * inserted after the write. FLAGMAIL searches the set that UpgradeWildcat3 left open, so it can
- * run only after that upgrade got past its open.
+ * inserted after the write. When that key change fails, the record and its old key are put back
+ * before the run ends, unless the engine calls the error fatal. FLAGMAIL searches the set that
+ * UpgradeWildcat3 left open, so it can run only after that upgrade got past its open.
  */
 #include "door/bbs/user_db.h"
 
@@ -28,6 +29,7 @@
 constexpr uint8_t kWc3KeyBytes = 19;
 constexpr uint8_t kWc2Key1Bytes = 23;
 constexpr uint8_t kWc2Key2NameBytes = 5;
+constexpr int kFatalErrorClass = 4;  // of isam::ErrorClass()
 
 std::string Err() { return std::to_string(isam::EngineError); }
 
@@ -73,10 +75,63 @@
   return GoOn();
 }
 
-// Used for key changes, which are not retried; the user record itself is already written by then.
-BbsResult IndexFailed() {
+// The index entry of the found record that follows a changed field: the key string of the value
+// before the upgrade and the one of the value after it.
+struct KeyChange {
+  int keyNo;
+  std::string oldKey;
+  std::string newKey;
+};
+
+// Puts the found record back as it was read (before), and its old index entry if that was already
+// removed. What cannot be put back is logged; the run is ending in either case, so nothing is
+// returned.
+void RestoreUser(const BbsScreen& s, UserDb& db, const std::vector<uint8_t>& before,
+                 const KeyChange& change, bool oldKeyRemoved) {
+  ShowProgress(s, "Restoring User Record # " + std::to_string(db.found));
+  db.record = before;
+  // A fresh budget: the failures of the upgrade's own read and write do not count here.
+  db.failures = 0;
+  // With the new value still in the record, the old entry would contradict it, so it is not
+  // inserted then.
+  if (!WriteUser(s, db, "Error Restoring User Record. ERROR = ",
+                 rb::IndentForLog("Error Restoring User Record. ERROR = ")))
+    return;
+  // An entry that could not be removed is not inserted either: it is still there, or it never
+  // existed.
+  if (!oldKeyRemoved) return;
+  isam::InsertKey(db.fs, change.keyNo, db.found, change.oldKey);
+  if (!isam::EngineOK) LogIndented("Error Restoring Index. ERROR = " + Err());
+}
+
+// Used for key changes, which are not retried; the user record itself is already written by then,
+// so it is taken back here.
+BbsResult IndexFailed(const BbsScreen& s, UserDb& db, const std::vector<uint8_t>& before,
+                      const KeyChange& change, bool oldKeyRemoved) {
+  // Both the class and the number are read before the next engine call resets them.
+  const bool fatal = isam::ErrorClass() == kFatalErrorClass;
   LogIndented("Error Writing Index. ERROR = " + Err());
+  if (fatal) {
+    // The state of the set is not known after a fatal error, so nothing more is written to it.
+    LogIndented("User Record # " + std::to_string(db.found) + " keeps its new values");
+  } else {
+    RestoreUser(s, db, before, change, oldKeyRemoved);
+  }
   return EndThroughShutdown();
+}
+
+// Moves the found record's index entry from the old key to the new one, after the record has been
+// written. before is the record as read, for the way back; shownRecord is the user number of the
+// progress line.
+BbsResult MoveUserKey(const BbsScreen& s, UserDb& db, const std::vector<uint8_t>& before,
+                      const KeyChange& change, int32_t shownRecord) {
+  // Removing before inserting leaves the record with one entry in this key.
+  isam::RemoveKey(db.fs, change.keyNo, db.found, change.oldKey);
+  if (!isam::EngineOK) return IndexFailed(s, db, before, change, false);
+  ShowProgress(s, "Writing User Index for user # " + std::to_string(shownRecord));
+  isam::InsertKey(db.fs, change.keyNo, db.found, change.newKey);
+  if (!isam::EngineOK) return IndexFailed(s, db, before, change, true);
+  return GoOn();
 }
 
 // Finds key 1 into db.found; false when the caller is not on file.
@@ -169,6 +224,8 @@
   if (!ReadUser(s, db, kWc2MinRecord, "Error Reading Wildcat User Record. ERROR = ",
                 rb::IndentForLog("Error Reading Wildcat User Record. ERROR = ")))
     return EndThroughShutdown();
+  // The record as the BBS left it, to be put back if key 2 cannot be changed.
+  const std::vector<uint8_t> before = db.record;
   // Taken once, so that the record and key 2 receive the same value.
   const uint16_t level = NewLevel(cfg, ci);
   plat::le::PutU16(db.record.data() + kWc2LevelAt, level);
@@ -184,13 +241,10 @@
   // entry belongs to the record.
   const std::string nameKey = NAMEKEY(FieldString(db.record, kWc2NameAt), kWc2Key2NameBytes);
   // The old entry can only be named by its old value, so ci.LEVEL must be the level the record is
-  // still indexed under. Removing before inserting leaves the record with one entry in this key.
-  isam::RemoveKey(db.fs, kWc2LevelKey, db.found, isam::WordToKey(ci.LEVEL) + nameKey);
-  if (!isam::EngineOK) return IndexFailed();
-  ShowProgress(s, "Writing User Index for user # " + std::to_string(ci.RECNUM));
-  isam::InsertKey(db.fs, kWc2LevelKey, db.found, isam::WordToKey(level) + nameKey);
-  if (!isam::EngineOK) return IndexFailed();
-  return GoOn();
+  // still indexed under. If it is not, the removal fails and the record gets its old level back.
+  const KeyChange change{kWc2LevelKey, isam::WordToKey(ci.LEVEL) + nameKey,
+                         isam::WordToKey(level) + nameKey};
+  return MoveUserKey(s, db, before, change, ci.RECNUM);
 }
 
 // *changed turns true only at the very end, so each early return, the caller not being found
@@ -209,6 +263,9 @@
   if (!ReadUser(s, db, kWc3MinRecord, "Error Reading Wildcat User Record. ERROR = ",
                 rb::IndentForLog("Error Reading Wildcat User Record. ERROR = ")))
     return EndThroughShutdown();
+  // The record as the BBS left it, to be put back if key 3 cannot be changed. It covers every
+  // field patched below, not the expiration date alone.
+  const std::vector<uint8_t> before = db.record;
   const int32_t today = TodayDayNumber();
   uint8_t* r = db.record.data();
   if (ci.EXTRADAYS != 0) {
@@ -230,11 +287,9 @@
     return EndThroughShutdown();
   // Of the three fields changed here only the expiration date has an index entry to move.
   if (ci.EXPIREDATE != 0) {
-    isam::RemoveKey(db.fs, kWc3ExpireKey, db.found, isam::WordToKey(oldExpire));
-    if (!isam::EngineOK) return IndexFailed();
-    ShowProgress(s, "Writing User Index for user # " + std::to_string(db.found));
-    isam::InsertKey(db.fs, kWc3ExpireKey, db.found, isam::WordToKey(newExpire));
-    if (!isam::EngineOK) return IndexFailed();
+    const KeyChange change{kWc3ExpireKey, isam::WordToKey(oldExpire), isam::WordToKey(newExpire)};
+    if (BbsResult moved = MoveUserKey(s, db, before, change, db.found); !moved.GoOn())
+      return moved;
   }
   *changed = true;
   return GoOn();
